When a known setting gets a value it cannot take, update() fails with "неизвестная настройка", which is untrue, and a non-boolean "on" for agreeMode or teamwork throws before anything is saved. If no field can be stored, the failure should name the known settings whose values were refused, so the user sees the real cause.

In update(), a field that fails allowed() is skipped, and if no field passes, the result is always "неизвестная настройка". That text merges two causes: a key that does not exist, and a key that exists but was given an unusable value. With {"teamwork": "yes"} the caller is told that the setting is unknown, although teamwork is a real one. The agreeMode and teamwork handlers have a related gap. They read "on" with a bool default, and nlohmann's value() throws a type error when the field is present with another type. A message with "on": "yes" therefore throws in the handler itself, before the task is posted, and never reaches update(). What the dispatcher does with that exception still has to be checked, but handlers run on the input thread, so it is a bad place to throw.

I collect the refused keys that known() recognises while the loop runs, and use them in the failure text when nothing was stored. {"teamwork": "yes"} then gives "недопустимое значение настройки teamwork", while {"nope": 1} still gives "неизвестная настройка". If a known and an unknown key both fail, the known one is named, because its value is something the sender can correct. I leave the value out of the text, since it could be arbitrarily long.

For the handlers, I read "on" as plain JSON and let update() judge it, which keeps the refusal in one place. A try/catch around each read would need its own message. In agreeMode the raw value must not be passed on as it is, because the string "ask" would then be accepted as an agreePlan value by accident. A non-boolean therefore becomes null, which is refused. A missing "on" still means true for agreeMode and false for teamwork.

A call where at least one field passes still succeeds and drops the others silently, as the header promises only that known fields of the right kind are kept. Tests should pin down both failure texts, two refused keys joined by a comma, an empty object still giving the old text, and both handlers with a string in "on" leaving the stored value alone.

@@ -80,14 +80,19 @@
   // Changes are made on a copy, so a failed write leaves values_ as it was.
   json next = values_;
   bool any = false;
+  std::string refused;  // known settings whose values did not pass, for the failure text
   for (const auto& [key, value] : fields.items()) {
     // Fields are judged one by one. {"textSize":"huge","teamwork":true} stores only teamwork.
-    if (!allowed(key, value)) continue;
+    if (!allowed(key, value)) {
+      if (known(key)) refused += (refused.empty() ? "" : ", ") + key;
+      continue;
+    }
     next[key] = value;
     any = true;
   }
   // Fails only when no field passed; if at least one passed, the file is written even when the
   // value equals the old one.
+  if (!any && !refused.empty()) return fail("недопустимое значение настройки " + refused);
   if (!any) return fail("неизвестная настройка");
   Status stored = write_json_atomic(file_, next);
   // The in-memory values change only after the file was written, so memory and disk stay in
@@ -109,14 +114,19 @@
        }},
       {"agreeMode",
        [this](const json& m) {
-         worker_.post([this, on = m.value("on", true)] {
-           // A missing "on" counts as true, which maps to "ask"; false maps to "auto".
-           change({{"agreePlan", on ? "ask" : "auto"}});
+         // "on" is read as plain JSON: a typed read would throw here when it is not a boolean.
+         worker_.post([this, on = m.value("on", json(true))] {
+           // A missing "on" counts as true, which maps to "ask"; false maps to "auto". A value
+           // that is not a boolean leaves null, which update() refuses.
+           json plan;
+           if (on.is_boolean()) plan = on.get<bool>() ? "ask" : "auto";
+           change({{"agreePlan", plan}});
          });
        }},
       {"teamwork",
        [this](const json& m) {
-         worker_.post([this, on = m.value("on", false)] { change({{"teamwork", on}}); });
+         // Here too update() is left to refuse a value that is not a boolean.
+         worker_.post([this, on = m.value("on", json(false))] { change({{"teamwork", on}}); });
        }},
       {"openSettings",
        [this](const json&) {
